`payload-pack catalogue` can check that the names it is given fill the installer's archive roles, but it has no way to check the member files behind those names. A member that was packed without `--check`, or damaged after it was packed, can therefore be embedded unnoticed.

Add a `--check-members` option to `catalogue`. It should hold each MEMBER file to what `member --check` demands of a `.zip.gz`, whatever the file is called, and refuse to write the outputs if one fails, naming the catalogue entry. It should combine with `--check-roles` in either order.

The `catalogue` command turns NAME=MEMBER pairs into two generated sources: the assembly that embeds the members and the catalogue source. Its one optional check is `--check-roles`, which passes the collected names to `tools::CheckArchiveRoles`. That check is only about names. Nothing between it and the call to `tools::GenerateAssembly` looks at what is inside the file that an entry points to.

The content check already exists, but it belongs to the other commands. `checkArchive` decodes a member with `tools::DecodeGzipMember`, which insists on exactly one gzip member with a matching CRC-32 and length, and then runs `tools::CheckEntryForm` on the decoded archive. In `member` this runs only if `--check` is given. A build that forgets the option there, or that has a member file cut short afterwards, reaches `catalogue` with a bad file and gets no complaint from this tool. The mistake then probably shows only when the installer tries to unpack its payload.

The catalogue step is a good place for this check because it sees the complete set of files to be embedded, however each of them was made. I make it an option instead of always doing it, because decoding every member costs time, and because existing build rules call `catalogue` without expecting its member files to be opened for this purpose. It also matches how `--check-roles` and `member --check` are offered.

I cannot simply call `checkArchive` on each `memberPath`. That function decides by `isMember`, which is a test for the `.gz` suffix, and the catalogue synopsis only says MEMBER, with no suffix. A member stored as `out/launcher.bin` would be handed to the one-argument `CheckEntryForm` as if it were a plain ZIP, and would be refused although it is sound. In the catalogue every file is a member by definition, so the suffix must not matter there.

I therefore move the decode-and-check steps out of `checkArchive` into `memberError`, which takes the path and the bytes and returns a `common::Error`. `checkArchive` keeps the suffix decision and chooses between `memberError` and `CheckEntryForm`. Returning an error instead of an exit status matters, because the catalogue wants to put the entry's name in front of the text before it is printed. `checkArchive` still passes the error to `failCheck`, so its messages stay as they are: a decoding failure still reads as the path, a colon and the decoder's text after "payload check failed: ".

The new `checkEntryMembers` goes over the entries, reads each `memberPath` with `common::ReadWholeFile` and passes the bytes to `memberError`. A file that cannot be read goes through `fail` with the system's own text, which already names the path. A file that fails the check goes through `failCheck` with the catalogue name in front. Both return 1, like the other failures, and the loop stops at the first bad entry. Only one member and its decoded archive are held in memory at a time.

Take `catalogue a.S c.cpp resources/launcher-v2.zip=out/launcher.gz`, where `out/launcher.gz` has lost its last few bytes. Under the present lines no check runs at all, and the generators are called with the entry as given. With `--check-members` in front, the new lines read the file, `DecodeGzipMember` reports an error, and the tool prints "payload-pack: payload check failed: resources/launcher-v2.zip: out/launcher.gz: " followed by the decoder's text. It exits with 1 before either generator is called.

The option parsing needs some care. At present `catalogue` compares only the first argument with `--check-roles` and removes it once. A second option would stay in `args` and be taken for the ASSEMBLY.S operand. With two options, a fixed order would be an easy trap for whoever writes the build rule, so I loop over the leading options until neither matches. An option placed after the operands is still not recognised, as today.

For this I add a small helper, `takeOption`, which removes a given option from the front of the arguments and says whether it was there. `member` contains the same steps written out for its own `--check`, so it uses the helper too. There the result is the same: the option is accepted once, at the front, and the following test that exactly two arguments remain is untouched.

One consequence of the loop is that a repeated option is now harmless. `catalogue --check-roles --check-roles a.S c.cpp` currently leaves the second `--check-roles` as the first operand, whereas the new loop removes both. Likewise, a first argument of `--check-members` now means the option and no longer an output path of that name. Nobody is likely to want such a file name, so I accept both differences.

The role check stays first and the member check comes after it. The role check only compares names, so a wrong set of names is reported without decoding anything. Both run before `GenerateAssembly`, so a failed check leaves the outputs of an earlier run alone. The check does have a limit: the assembly refers to the members by path through `.incbin`, so the assembler reads them again later. The comment on `checkEntryMembers` says that the file is checked as it stands when the catalogue is written, and does not promise more.

The header comment and the usage text must both name the option, since they are what a build author reads. The usage line grows too long for one row, so its operands continue on a second one. No new include is needed: `ReadWholeFile`, `Errorf` and the two check functions are used in the file already.

A test should pin down a sound member under a name without `.gz`, which must pass, and the same member truncated, which must exit with 1, name the entry and create neither output. It should also cover a valid gzip member whose archive breaks the entry form, so that both halves of `memberError` are exercised. Both orders of the two options should behave alike, and a truncated member given without `--check-members` should bring no payload check failure. For `check` and `member --check`, a bad `.zip.gz` should still give the message without a catalogue name.

@@ -10,10 +10,14 @@
 //       archive it holds as above; then copies it byte for byte
 //   payload-pack check ARCHIVE.zip|ARCHIVE.zip.gz...
 //       checks only, each archive as member --check does
-//   payload-pack catalogue [--check-roles] ASSEMBLY.S CATALOGUE.cpp NAME=MEMBER...
+//   payload-pack catalogue [--check-roles] [--check-members]
+//                          ASSEMBLY.S CATALOGUE.cpp NAME=MEMBER...
 //       writes the assembly that embeds the members and the catalogue source;
 //       with --check-roles, only when the names give each of the installer's
-//       archive roles exactly one archive (the arm64 launcher may be absent)
+//       archive roles exactly one archive (the arm64 launcher may be absent);
+//       with --check-members, only when each MEMBER, whatever its file name,
+//       passes what member --check demands of an ARCHIVE.zip.gz; the two
+//       options may come in either order
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,7 +36,8 @@
 constexpr std::string_view kUsage =
     "usage: payload-pack member [--check] ARCHIVE.zip|ARCHIVE.zip.gz MEMBER.gz\n"
     "       payload-pack check ARCHIVE.zip|ARCHIVE.zip.gz...\n"
-    "       payload-pack catalogue [--check-roles] ASSEMBLY.S CATALOGUE.cpp NAME=MEMBER...\n";
+    "       payload-pack catalogue [--check-roles] [--check-members]\n"
+    "                              ASSEMBLY.S CATALOGUE.cpp NAME=MEMBER...\n";
 
 int usage() {
   std::fputs(kUsage.data(), stderr);
@@ -49,17 +54,21 @@
 
 int failCheck(const common::Error& err) { return fail(common::Errorf("payload check failed: %s", err)); }
 
+// What is wrong with a member's bytes, if anything: they must decode as
+// exactly one gzip member, and the archive inside must have the entry form.
+// The path only names the member in the error; its suffix does not matter.
+common::Error memberError(const std::string& path, const std::string& member) {
+  auto [archive, decodeError] = tools::DecodeGzipMember(member);
+  if (decodeError) return common::Errorf("%s: %s", path, decodeError);
+  return tools::CheckEntryForm(path, archive);
+}
+
 // Checks an archive, or the archive in a member, as the build does before
 // embedding it. A member is read whole, once: the bytes checked are the bytes
 // then copied.
 int checkArchive(const std::string& path, const std::string& member) {
-  if (!isMember(path)) {
-    if (common::Error err = tools::CheckEntryForm(path)) return failCheck(err);
-    return 0;
-  }
-  auto [archive, decodeError] = tools::DecodeGzipMember(member);
-  if (decodeError) return failCheck(common::Errorf("%s: %s", path, decodeError));
-  if (common::Error err = tools::CheckEntryForm(path, archive)) return failCheck(err);
+  const common::Error err = isMember(path) ? memberError(path, member) : tools::CheckEntryForm(path);
+  if (err) return failCheck(err);
   return 0;
 }
 
@@ -68,12 +77,15 @@
   return common::ReadWholeFile(path);
 }
 
+// Takes the option off the front of the arguments; false if it is not there.
+bool takeOption(std::vector<std::string>& args, std::string_view option) {
+  if (args.empty() || args.front() != option) return false;
+  args.erase(args.begin());
+  return true;
+}
+
 int member(std::vector<std::string> args) {
-  bool check = false;
-  if (!args.empty() && args.front() == "--check") {
-    check = true;
-    args.erase(args.begin());
-  }
+  const bool check = takeOption(args, "--check");
   if (args.size() != 2) return usage();
   auto [given, readError] = readMember(args[0]);
   if (readError) return fail(readError);
@@ -98,11 +110,31 @@
   return 0;
 }
 
+// Checks the member file of each catalogue entry. The assembly only names the
+// files, and the assembler reads them later: they are checked as they stand
+// when the catalogue is written.
+int checkEntryMembers(const std::vector<tools::CatalogueEntry>& entries) {
+  for (const tools::CatalogueEntry& entry : entries) {
+    auto [given, readError] = common::ReadWholeFile(entry.memberPath);
+    if (readError) return fail(readError);
+    if (common::Error err = memberError(entry.memberPath, given)) {
+      return failCheck(common::Errorf("%s: %s", entry.name, err));
+    }
+  }
+  return 0;
+}
+
 int catalogue(std::vector<std::string> args) {
   bool checkRoles = false;
-  if (!args.empty() && args.front() == "--check-roles") {
-    checkRoles = true;
-    args.erase(args.begin());
+  bool checkMembers = false;
+  while (true) {
+    if (takeOption(args, "--check-roles")) {
+      checkRoles = true;
+    } else if (takeOption(args, "--check-members")) {
+      checkMembers = true;
+    } else {
+      break;
+    }
   }
   if (args.size() < 2) return usage();
   std::vector<tools::CatalogueEntry> entries;
@@ -115,6 +147,9 @@
   }
   if (checkRoles) {
     if (common::Error err = tools::CheckArchiveRoles(names)) return failCheck(err);
+  }
+  if (checkMembers) {
+    if (const int status = checkEntryMembers(entries)) return status;
   }
   auto [assembly, assemblyError] = tools::GenerateAssembly(entries);
   if (assemblyError) return fail(assemblyError);
